A target handshake can report "服务器连接超时" although its deadline has not passed. This happens when the wait for the socket ends early because the socket is unusable, and it sends the user looking for a slow server that does not exist. The timeout text should appear only once the deadline has really been reached; an earlier stop should get the usual host-key verdict, like other connection failures. The host-key probe should also need just the key exchange and the server's key, instead of running a full target handshake and discarding its result. What the probe returns must stay the same.

The wrong text comes from one value that stands for two events. handshake_target passes kTimedOut to SessionIo::drive, and drive returns it whenever its wait gives up. The wait is documented to answer false in two cases: the deadline passed first, or the socket is unusable. handshake_target treats both as a timeout, because it compares rc with kTimedOut and returns kServerTimeout without looking at the clock. The declaration of handshake_target promises that text only for a deadline that passes first, and the host-key verdict for any other failure.

Take a deadline ten seconds ahead and a wait that gives up after one second because the socket cannot be watched. Under the present lines rc is -100, and the caller gets "服务器连接超时" nine seconds too early. Under the new lines rc is still -100, but Clock::now() is before the deadline, so the timeout branch is skipped. Since -100 is not SSH_OK, the next check returns host_key_verdict(handler). With no key recorded in the slot, that is "无法连接服务器".

Now take a server that accepts the connection and stays silent for the same ten seconds. The wait ends because the deadline is reached, so Clock::now() is at or past it, and the result is "服务器连接超时" both before and after. I compare with >= so that a wait ending exactly on the deadline counts as a timeout. The timer in SessionIo is a steady_timer and Clock is std::chrono::steady_clock, so both should measure the same clock, and a timer that expires normally should not be taken for an early stop.

I could make SessionIo report the two cases separately, but drive is a shared interface with a single timed_out value, and other code in the proxy module probably relies on it. The handshake already holds the deadline, so it can tell the cases apart itself. I rename the constant to kWaitEnded, because its old name claims more than drive knows, and I give it a comment that states both causes. Its value stays -100.

The second weakness is the way probe_host_key_on gets its key. It calls handshake_target, casts the whole Result to void, and reads the slot it kept aside. It only wants the side effect of check_server_key, yet it goes through the code that builds a TargetSession or a failure text. I therefore move the connection, the key exchange and the fetching of the server's key into exchange_keys, which returns the session together with the key. handshake_target then judges the key, while the probe just has it recorded.

exchange_keys takes the handler only for the failure text. I could return kCannotConnect there directly, but the slot is shared with whoever started the handshake, and a caller could hand in one that already holds a key. host_key_verdict takes that into account today, so I keep calling it at the same points. The order in handshake_target is also unchanged: the key is checked before a TargetSession exists, so no authentication byte can leave earlier than it does now.

Lifetimes need some care because exchange_keys is a coroutine with reference parameters. Both callers await it at once and keep the configuration and the handler in their own frames, so the references stay valid. For that reason the probe stores the result of client_config() in a local shared_ptr instead of dereferencing a temporary. The socket is moved into exchange_keys, so if new_session fails before the session takes it over, the FileHandle still closes it. The probe's session now lives until the probe itself returns, slightly longer than before, and is freed there.

A test should pin the silent server, which must still give the timeout text, and a peer that closes the connection well before the deadline, which must give "无法连接服务器". The early stop itself is harder to provoke; running out of descriptors while SessionIo duplicates the socket is one possible way, but how its constructor reacts to that has to be checked first. For the probe, a test should confirm that it returns the server's key text from a normal server and nothing from a silent one.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int kTimedOut = -100;
+// What drive() answers when its wait gave up: the deadline passed, or the
+// socket turned out unusable before that.
+constexpr int kWaitEnded = -100;
 
 // A configured, non-blocking session over the socket, ready for ssh_connect.
 common::Result<SessionHandle> new_session(platform::FileHandle &socket, const TargetClientConfig &config) {
@@ -32,36 +34,55 @@
   return session;
 }
 
+// A session whose key exchange is complete, and the key the server presented.
+struct ExchangedSession {
+  SessionHandle session;
+  KeyHandle server_key;
+};
+
+// Runs the key exchange over the socket. The server's key is not judged here;
+// the handler only words the failure. The caller keeps both references alive.
+asio::awaitable<common::Result<ExchangedSession>> exchange_keys(
+    platform::FileHandle socket, const TargetClientConfig &config,
+    const TargetClientHandler &handler, Clock::time_point deadline) {
+  auto made = new_session(socket, config);
+  if (!made) co_return std::move(made).take_error();
+  SessionHandle session = std::move(*made);
+  SessionIo io(co_await asio::this_coro::executor, session.get());
+  int rc = co_await io.drive([&] { return ssh_connect(session.get()); }, SSH_AGAIN, kWaitEnded, deadline);
+  if (rc == kWaitEnded && Clock::now() >= deadline) co_return common::fail(kServerTimeout);
+  if (rc != SSH_OK) co_return common::fail(host_key_verdict(handler));
+
+  ssh_key raw = nullptr;
+  if (ssh_get_server_publickey(session.get(), &raw) != SSH_OK)
+    co_return common::fail(host_key_verdict(handler));
+  KeyHandle server_key(raw);
+  co_return ExchangedSession{std::move(session), std::move(server_key)};
+}
+
 }  // namespace
 
 asio::awaitable<common::Result<TargetSession>> handshake_target(
     platform::FileHandle socket, std::shared_ptr<const TargetClientConfig> config,
     TargetClientHandler handler, Clock::time_point deadline) {
-  auto made = new_session(socket, *config);
-  if (!made) co_return std::move(made).take_error();
-  SessionHandle session = std::move(*made);
-  SessionIo io(co_await asio::this_coro::executor, session.get());
-  int rc = co_await io.drive([&] { return ssh_connect(session.get()); }, SSH_AGAIN, kTimedOut, deadline);
-  if (rc == kTimedOut) co_return common::fail(kServerTimeout);
-  if (rc != SSH_OK) co_return common::fail(host_key_verdict(handler));
+  auto exchanged = co_await exchange_keys(std::move(socket), *config, handler, deadline);
+  if (!exchanged) co_return std::move(exchanged).take_error();
 
   // The key exchange is complete and nothing else has been sent yet: the
   // server's key is judged before any authentication byte leaves.
-  ssh_key raw = nullptr;
-  if (ssh_get_server_publickey(session.get(), &raw) != SSH_OK)
-    co_return common::fail(host_key_verdict(handler));
-  KeyHandle key(raw);
-  auto accepted = handler.check_server_key(key.get());
+  auto accepted = handler.check_server_key(exchanged->server_key.get());
   if (!accepted || !*accepted) co_return common::fail(host_key_verdict(handler));
-  co_return TargetSession(session.release(), std::move(config), std::move(handler));
+  co_return TargetSession(exchanged->session.release(), std::move(config), std::move(handler));
 }
 
 asio::awaitable<std::optional<std::string>> probe_host_key_on(platform::FileHandle socket,
                                                               Clock::time_point deadline) {
   TargetClientHandler handler{"", std::make_shared<HostKeySlot>()};
-  auto slot = handler.presented_host_key;
-  (void)co_await handshake_target(std::move(socket), client_config(), std::move(handler), deadline);
-  co_return slot->copy();
+  auto config = client_config();
+  auto exchanged = co_await exchange_keys(std::move(socket), *config, handler, deadline);
+  // Only the recording matters here; the session is dropped either way.
+  if (exchanged) (void)handler.check_server_key(exchanged->server_key.get());
+  co_return handler.presented_host_key->copy();
 }
 
 }  // namespace proxy
